When a speaker's audio has to be resampled for the analyzer, the last frames are still inside the resampler when the stream ends, and they never get transcribed. The analyzer should hear that ending too, so that the speaker's final word is not clipped.

`AnalyzerBufferConverter::convert` returns whatever `AudioConverter::convert` gives for each buffer it converts, and a resampler gives its output late. While more buffers follow, the delay does no harm, because the next call brings out the earlier frames. At the end of the stream, however, `feedAnalyzerInput` goes straight to `input.finish()`, and what the resampler still holds is discarded. Nothing marks this as lost audio, because `unconvertible` is only set when no converter can be made. If a speaker's whole audio is short enough to be held back, `fed` even stays false.

`AudioConverter` treats its input as a stream that never ends and offers no flush, so I have to push the tail out from here. Feeding it silence does that, but passing the result on untrimmed would append audio that was never recorded. I therefore keep a count in `m_heldBack`: the exact converted length of each buffer is added, and the frames that came out are subtracted. `drain` converts one second of silence and cuts the result to that count. A second should be far longer than the resampler's delay, though I infer that rather than read it from the code.

Take 48000 Hz input for a 16000 Hz analyzer, with 4800 frames in total, and suppose 1500 frames have come out when the stream ends. At present the analyzer gets those 1500. With the change `m_heldBack` is 100, the drained buffer is cut to 100 frames, and the analyzer gets 1600. For int16 to float at one rate, the count stays 0 after successful conversions and no extra buffer is sent.

The count must describe the converter in use, so it restarts when a new converter is made. It also goes to zero when a buffer passes through unconverted, since an older tail would otherwise arrive after newer audio. This covers the end of the stream, not the frames held at a format change midway. A cancelled feed skips the drain. A test should pin down the total frame count after resampling, a recording short enough to be held back entirely, and the absence of an extra buffer at equal rates.

@@ -24,6 +24,7 @@
     {
         unconvertible = false;
         if (buffer->format() == m_outputFormat) {
+            m_heldBack = 0;  // an older tail must not follow newer audio
             return buffer;
         }
         AudioConverter* converter = converterFor(buffer->format());
@@ -31,7 +32,27 @@
             unconvertible = buffer->frameLength() > 0;
             return nullptr;
         }
-        return converter->convert(*buffer);
+        auto converted = converter->convert(*buffer);
+        m_heldBack += buffer->frameLength() * m_outputFormat.sampleRate / buffer->format().sampleRate;
+        m_heldBack -= converted ? converted->frameLength() : 0;
+        return converted;
+    }
+
+    /// The frames the resampler still holds back after the last buffer, pushed
+    /// out by a second of silence that is cut off again. None when there are none.
+    std::shared_ptr<const PcmBuffer> drain()
+    {
+        if (m_heldBack < 1) {
+            return nullptr;
+        }
+        const PcmFormat& inputFormat = m_converter->inputFormat();
+        auto silence = PcmBuffer::make(inputFormat, quint32(inputFormat.sampleRate));
+        silence->setFrameLength(silence->frameCapacity());
+        auto tail = m_converter->convert(*silence);
+        if (tail && tail->frameLength() > m_heldBack) {
+            tail->setFrameLength(quint32(m_heldBack));
+        }
+        return tail;
     }
 
 private:
@@ -45,11 +66,14 @@
             return nullptr;  // the kept converter stays for the format it was made for
         }
         m_converter = std::move(made);
+        m_heldBack = 0;
         return m_converter.get();
     }
 
     const PcmFormat m_outputFormat;
     std::unique_ptr<AudioConverter> m_converter;
+    /// Output frames the converter still owes for what it was given.
+    double m_heldBack = 0;
 };
 
 /// The feed thread: every chunk converted and handed to the analyzer until
@@ -82,6 +106,12 @@
         input.yield({std::move(converted)});
         fed = true;
     }
+    if (!cancelled) {
+        if (auto tail = converter.drain()) {
+            input.yield({std::move(tail)});
+            fed = true;
+        }
+    }
     input.finish();
 }
 
